For vectors of 256 floats or more, the scan reads the next group of vectors ahead while it scores the current one, but that has two holes. The partly filled group at the end of a scan is not read ahead, even when the same thread has just scored the full group before it. With the 16-wide kernel, read-ahead also stops short of the last row when the vector length is not a multiple of 16. Those rows then reach the scorer cold. Close both holes. Scores must stay bit for bit the same.

The scan works on groups of W vectors, and for `dims` of at least `kPrefetchFrom`, which is 256, each group is meant to pull the next group's rows towards the cache while it is being scored. `GroupReadAhead` does this: it takes the W row pointers of the next group and fetches W cache lines per `step()`. The idea is sound, but `score_groups` uses it in a way that leaves some rows out.

The first hole is in how the next group is chosen. The constructor receives `p + W` only when `g + 1 < end`, and null otherwise. Null is right when nothing follows on this thread. In `score_vectors`, however, the `run` lambda makes two kernel calls for the share that reaches the end: one over the full groups up to `stop`, and one over `tail_rows` as a single group. The first call does not know about the second, so its last group passes null although more work follows immediately.

This matters more than one group per scan suggests. `search.cpp` calls `score_vectors` with one thread on slices of its rows, so every slice whose length is not a multiple of the kernel width ends in such a group. The shorter the slice, the larger the part of its rows that is read without any read-ahead.

The second hole is in the number of steps. `ahead.step()` runs once per pass of the loop up to `body`, which is `dims` rounded down to a multiple of W, so a group requests at most `body` lines in total. The next group has W rows of `dims / 16` lines, rounded up. For W of 4 or 8 the budget is ample. For W of 16 it is exactly enough when `dims` is a multiple of 16, and exactly 16 lines short when it is not.

Take the 16-wide kernel with 40 vectors of 1024 floats on one thread. Here `full` is 2 and `groups` is 3, so `run(0, 3)` first scores groups 0 and 1. Group 0 reads group 1 ahead. For group 1 the test `g + 1 < end` is `2 < 2`, so it passes null, and the 8 remaining vectors, 32 KiB of floats, are first touched when they are scored. With the change, group 1 receives `tail_rows.data()`, and its 64 steps of 16 lines request 1024 lines, which is 16 rows of 64 lines.

Now take the same kernel with 300 floats per vector. `body` is 288, so the loop makes 18 steps and requests 288 lines. A row takes 19 lines and 16 rows take 304. The first 15 rows use 285 of the requested lines, so the last row gets 3 of its 19. One more step brings the total to 304, which is precisely what the class counts for the group.

For the first hole, the kernel has to be told which group comes after its range. I could instead put the tail pointers behind the full groups in one array, so that `p + W` is always right. That would mean copying the caller's whole pointer array for the sake of one group, and the tail scores would still need their own buffer because only `count - full * w` of them are kept. Passing one extra pointer is much cheaper.

That pointer would have the same type as `rows`, and the kernel signature already takes six arguments. Two `const float* const*` parameters in a list of seven are easy to swap without any complaint from the compiler. I therefore gather the range, the pointer to the following group and the score array in a small struct, `GroupSpan`, and hand that to the three kernel entry points. The query and `dims` stay separate arguments, since they are the same for both calls in `run`.

For the second hole, a single extra `step()` after the main loop, taken only when `body < dims`, is enough. The shortfall never exceeds 16 lines, and it occurs only with the kernel whose step is 16 lines. In the narrower kernels the read-ahead has already finished by then, and `step()` fetches nothing once its row counter has reached W. Changing `GroupReadAhead` to fetch more lines per step would alter the pacing for all lengths, including those that already work.

There are a few edge cases to respect. A share that ends before the partial group must not fetch it, because that group is scored in another share. The `tail` condition in `run` is the one that already guards the second call, so the pointer is null in exactly those cases. When there are fewer vectors than the kernel is wide, the first call does not happen and nothing changes. The unused slots of the tail group probably all point at one padding row, which still has to be checked; fetching it repeatedly would be harmless.

The scores cannot move. A prefetch is only a hint, and the arithmetic keeps its order: the accumulators still start at -0.0, the columns are added in index order, and the elements past `body` are added one by one. The thread count and the division into shares are not involved either. Callers of `score_vectors`, `scan_threads` and `dot_product` see the same signatures and the same values.

A unit test cannot observe a prefetch, so what it should pin down is the equality with `dot_product`. The embedding search test already scores cases that vary in `dims`, `count` and `threads`. Good cases for this change are 40 vectors of 1024 floats, where a partial group follows full ones, and 40 vectors of 300 floats, where the extra step is taken as well. Any gain in speed would have to be measured with the smart search benchmark, and I expect it to be visible mainly on short slices.

@@ -34,17 +34,25 @@
 // Rows shorter than this are left to the hardware's own read-ahead.
 constexpr std::size_t kPrefetchFrom = 256;
 
-// Scores groups [begin, end) of W vectors; `rows` holds W pointers per group.
+// The groups one kernel call scores, W vectors each.
+struct GroupSpan {
+  const float* const* rows;   // W pointers per group
+  std::size_t begin, end;     // the call scores groups [begin, end) of `rows`
+  const float* const* after;  // the W pointers of the group this thread scores next, null for none
+  float* scores;              // W scores per group, indexed as `rows`
+};
+
+// Scores the groups of `span`; each reads ahead the group that follows it, the last one `after`.
 template <int W>
 inline __attribute__((always_inline)) void score_groups(const float* query, std::size_t dims,
-                                                        const float* const* rows, std::size_t begin,
-                                                        std::size_t end, float* scores) {
+                                                        const GroupSpan& span) {
   using V = typename lanes::Of<float, W>::V;
   const std::size_t body = dims - dims % W;
   const bool prefetch = dims >= kPrefetchFrom;
-  for (std::size_t g = begin; g < end; ++g) {
-    const float* const* p = rows + g * W;
-    GroupReadAhead<W> ahead(prefetch && g + 1 < end ? p + W : nullptr, dims);
+  for (std::size_t g = span.begin; g < span.end; ++g) {
+    const float* const* p = span.rows + g * W;
+    const float* const* next = g + 1 < span.end ? p + W : span.after;
+    GroupReadAhead<W> ahead(prefetch ? next : nullptr, dims);
     V acc;
     for (int i = 0; i < W; ++i) acc[i] = -0.0f;
     for (std::size_t d = 0; d < body; d += W) {
@@ -58,32 +66,32 @@
         acc = acc + product;
       }
     }
+    // The elements past `body` have a step of their own: without it the widest kernel, which
+    // fetches just one line per element, would stop 16 lines before the end of the next group.
+    if (body < dims) ahead.step();
     for (int i = 0; i < W; ++i) {
       float a = acc[i];
       for (std::size_t d = body; d < dims; ++d) {
         float product = p[i][d] * query[d];
         a = a + product;
       }
-      scores[g * W + i] = a;
+      span.scores[g * W + i] = a;
     }
   }
 }
 
-using GroupScorer = void (*)(const float*, std::size_t, const float* const*, std::size_t, std::size_t, float*);
+using GroupScorer = void (*)(const float*, std::size_t, const GroupSpan&);
 
-void score_groups_4(const float* q, std::size_t dims, const float* const* rows, std::size_t b, std::size_t e,
-                    float* s) {
-  score_groups<4>(q, dims, rows, b, e, s);
+void score_groups_4(const float* q, std::size_t dims, const GroupSpan& span) {
+  score_groups<4>(q, dims, span);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target("avx2"))) void score_groups_8(const float* q, std::size_t dims, const float* const* rows,
-                                                    std::size_t b, std::size_t e, float* s) {
-  score_groups<8>(q, dims, rows, b, e, s);
+__attribute__((target("avx2"))) void score_groups_8(const float* q, std::size_t dims, const GroupSpan& span) {
+  score_groups<8>(q, dims, span);
 }
-__attribute__((target("avx512f"))) void score_groups_16(const float* q, std::size_t dims, const float* const* rows,
-                                                         std::size_t b, std::size_t e, float* s) {
-  score_groups<16>(q, dims, rows, b, e, s);
+__attribute__((target("avx512f"))) void score_groups_16(const float* q, std::size_t dims, const GroupSpan& span) {
+  score_groups<16>(q, dims, span);
 }
 #endif
 
@@ -136,9 +144,15 @@
   }
   auto run = [&](std::size_t begin, std::size_t end) {
     std::size_t stop = std::min(end, full);
-    if (begin < stop) k.run(query, dims, vectors, begin, stop, scores);
-    if (end > full && full < groups) {
-      k.run(query, dims, tail_rows.data(), 0, 1, tail_scores.data());
+    const bool tail = end > full && full < groups;
+    if (begin < stop) {
+      // The filled-up group comes next on this thread, though its pointers are not in `vectors`.
+      const GroupSpan span{vectors, begin, stop, tail ? tail_rows.data() : nullptr, scores};
+      k.run(query, dims, span);
+    }
+    if (tail) {
+      const GroupSpan span{tail_rows.data(), 0, 1, nullptr, tail_scores.data()};
+      k.run(query, dims, span);
       std::copy(tail_scores.begin(), tail_scores.begin() + (count - full * w), scores + full * w);
     }
   };
